The reload tests run a single reload for each converted table, so nothing checks a second reload that starts from the row the first one left active. Several single reloads are also unchecked: the active currency staying in its row while another row holds it too, its flag turning up under another name in its own row or elsewhere, and every user row being deleted, with ESP or the Euro active. Please cover these, with outcome, active row and amounts checked as strictly as today. Otherwise, wrong amounts after repeated edits of the currency table could go unnoticed.

The loop over the cases builds a fresh CALC, types "100." in the active row, converts, takes one anchor with activeCurrency, fills the table once and calls refreshAfterReload once. Then the CALC goes out of scope. Whatever state the refresh leaves behind is compared with the expected values, but it is never the starting point for another reload. In the running program the CALC is one shared object that lives on, so a second reload begins exactly where the first one ended.

That matters because refreshAfterReload has results that only show their full effect later. After Moved, the active row is a different row and the typed amount has been carried into it. After FellBack, the Euro row is active and its amount is the new source. If the amount were left in the wrong row, or activeRow and the readouts disagreed in a way one comparison misses, the next anchor would start from bad state.

The single-reload cases have gaps of their own. The refresh promises to keep the active row if its flag and name still match, and to look elsewhere only otherwise. A table where the active row still matches and another row matches too should therefore give Kept. An implementation that searched the other rows first would report Moved for it, and I want that mistake to fail.

The name half of the comparison needs the same attention as the flag half. There are two places where it counts: the active row itself, and the search through the other rows. If the DEM row keeps flag 1 but is renamed to "DM", the currency is gone and the Euro takes over. If flag 4 appears in row 2 under the name "PTE" instead of "ESP", that row must not be followed.

The remaining gap is an empty reload. With ESP active in row 3 and no currencies in the new table, no row is left to follow, so the outcome is FellBack and only the Euro amount remains. With the Euro active, the same reload is Kept, and "100." stays as typed. Both cases are short, and together they show that an empty table alone does not decide the outcome.

For several reloads in a row, I need the sequence of anchor, fill, refresh and comparison more than once. Copying it four times into a second test would be long, and it would make it easy to take an anchor after the fill by mistake. I prefer to move that sequence into one helper, reloadAndExpect, and call it from the loop as well. The comment explaining why the anchor comes first moves with it, so the rule is stated where it is applied.

The alternative is to give each case a list of reloads instead of one `after`. That would force every existing entry into a nested form for the sake of one sequence, and the simple cases would become harder to read. A separate test for the sequence leaves the case table in its present shape. The initial conversion stays written out in both tests, since it is only four statements.

The helper takes a name and opens the SCOPED_TRACE itself. Otherwise, a failing EXPECT_EQ inside it would point to the same line for every reload of the sequence, and one could not tell which reload broke. The loop then no longer needs its own trace, because nothing else in its body asserts anything. The three comparisons keep their form, including the row number in the message for a wrong amount.

The duplicate case can be worked through with numbers. DEM is active in row 2 with "100.", so the Euro amount is 100 / 1.95583, rounded to 51.13. The new table has DEM in rows 1 and 2 and ESP in row 3. Row 2 keeps "100.", while row 1 is converted from 51.13 and gives 100.0016, which is shown as "100" without a decimal point. ESP gives 8507.32. The present case table has no such input, and the new one expects Kept with row 2 still active.

The sequence starts with ESP active in row 3 and "100." typed there. Deleting DEM moves ESP to row 2, and the amounts are 0.60, 3.94 and "100.". Bringing DEM back moves ESP to row 3 again, with 1.17 for DEM and the same "100.". Today the loop stops after one reload, so that return trip is not exercised. It shows that the typed text survives two moves without being converted.

The same sequence then deletes ESP, so the Euro takes over with 0.60. When ESP returns, the outcome is Kept with row 0 active, because the anchor now describes the Euro row and not ESP. ESP shows 99.83, which is 0.60 times 166.386, and not the original 100. This is the most useful step to pin down: it documents that a lost currency does not become active again merely by reappearing.

I keep the new expectations to used rows. After a deletion, the fill helper marks the later rows unused and leaves their names and amounts as they are, and I do not want to fix what those hidden readouts contain. The renamed currency with flag 4 uses rate 200.482, so its amount, 120.29, differs clearly from the 99.83 that ESP would show. The opening comment also needs a sentence on later reloads, since the file now covers them. No change outside the tests is needed, because all these results follow from the documented behaviour of refreshAfterReload.

@@ -3,7 +3,8 @@
  * An anchor taken from the old table identifies the active currency, and refreshAfterReload looks
  * for it in the new one: it stays in its row, is followed to another row, or gives way to the Euro
  * in row 0. The other amounts are then worked out again from the active one. The order matters:
- * convert, take the anchor, replace the table, refresh.
+ * convert, take the anchor, replace the table, refresh. A later reload starts from the row the
+ * one before left active, with an anchor of its own.
  */
 #include "core/reload_refresh.hpp"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using test_table::Currency;
+
+// Reloads the table as `after` and refreshes: the outcome, the active row and the amounts of
+// rows 0.. up to the last used one must be as given. `name` marks the reload in a failure.
+void reloadAndExpect(CALC& calc,
+                     const char* name,
+                     const std::vector<Currency>& after,
+                     ReloadOutcome outcome,
+                     std::int16_t expectedActive,
+                     const std::vector<const char*>& expected) {
+  SCOPED_TRACE(name);
+  // Must be taken before the table is filled again, because afterwards the active row may
+  // already hold another currency.
+  const ActiveCurrency anchor = activeCurrency(calc);
+  test_table::fill(calc.table, after);
+  EXPECT_EQ(refreshAfterReload(calc, anchor), outcome);
+  EXPECT_EQ(calc.activeRow, expectedActive);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(calc.table[i].readoutText, expected[i]) << "row " << i;
+}
 
 // Before: Euro, FRF 6.55957 (row 1), DEM 1.95583 (row 2), ESP 166.386 (row 3); the user typed
 // «100.» in `active` and pressed "=". Then the table is reloaded as `after`.
@@ -38,6 +58,12 @@
   // becomes the source, so the 100 typed for ESP turns into 0.60 * 166.386 = 99.83.
   const Case cases[] = {
       {"nothing changed", 3, before, ReloadOutcome::Kept, 3, {"0.60", "3.94", "1.17", "100."}},
+      {"the active row holds its currency still, another row holds it too",
+       2,
+       {{1, "DEM", 1.95583}, {1, "DEM", 1.95583}, {4, "ESP", 166.386}},
+       ReloadOutcome::Kept,
+       2,
+       {"51.13", "100", "100.", "8507.32"}},
       {"a row above the active one deleted: its currency moved up",
        3,
        {{5, "FRF", 6.55957}, {4, "ESP", 166.386}},
@@ -68,6 +94,13 @@
        ReloadOutcome::FellBack,
        0,
        {"0.60", "3.94", "99.83"}},
+      {"the same flag under another name elsewhere is another currency",
+       3,
+       {{5, "FRF", 6.55957}, {4, "PTE", 200.482}},
+       ReloadOutcome::FellBack,
+       0,
+       {"0.60", "3.94", "120.29"}},
+      {"every row of the user's deleted", 3, {}, ReloadOutcome::FellBack, 0, {"0.60"}},
       {"the active row deleted",
        2,
        {{5, "FRF", 6.55957}, {4, "ESP", 166.386}},
@@ -86,6 +119,13 @@
        ReloadOutcome::FellBack,
        0,
        {"51.13", "335.39", "100", "8507.32"}},
+      {"the active row's name changed",
+       2,
+       {{5, "FRF", 6.55957}, {1, "DM", 1.95583}, {4, "ESP", 166.386}},
+       ReloadOutcome::FellBack,
+       0,
+       {"51.13", "335.39", "100", "8507.32"}},
+      {"the Euro row active, every other row deleted", 0, {}, ReloadOutcome::Kept, 0, {"100."}},
       {"the Euro row active, a row added",
        0,
        {{5, "FRF", 6.55957}, {1, "DEM", 1.95583}, {4, "ESP", 166.386}, {7, "GBP", 0.84638}},
@@ -94,22 +134,35 @@
        {"100.", "655.96", "195.58", "16638.60", "84.64"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     CALC calc;
     test_table::fill(calc.table, before);
     calc.activeRow = c.active;
     calc.table[static_cast<std::size_t>(c.active)].readoutText = "100.";
     // Fills the Euro amount from the typed text, which a fallback to row 0 later starts from.
     refreshConversions(calc);
-    // Must be taken before the table is filled again, because afterwards the active row may
-    // already hold another currency.
-    const ActiveCurrency anchor = activeCurrency(calc);
-    test_table::fill(calc.table, c.after);
-    EXPECT_EQ(refreshAfterReload(calc, anchor), c.outcome);
-    EXPECT_EQ(calc.activeRow, c.expectedActive);
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(calc.table[i].readoutText, c.expected[i]) << "row " << i;
+    reloadAndExpect(calc, c.name, c.after, c.outcome, c.expectedActive, c.expected);
   }
+}
+
+// Several reloads with no new amount typed between them. ESP is followed up and down with its
+// 100; once it is lost the Euro takes over, and stays active even when ESP is back.
+TEST(RefreshAfterReload, CarriesTheActiveRowFromOneReloadToTheNext) {
+  const std::vector<Currency> all = {{5, "FRF", 6.55957}, {1, "DEM", 1.95583}, {4, "ESP", 166.386}};
+  const std::vector<Currency> withoutDem = {{5, "FRF", 6.55957}, {4, "ESP", 166.386}};
+  const std::vector<Currency> withoutEsp = {{5, "FRF", 6.55957}, {1, "DEM", 1.95583}};
+  CALC calc;
+  test_table::fill(calc.table, all);
+  calc.activeRow = 3;
+  calc.table[3].readoutText = "100.";
+  refreshConversions(calc);
+  reloadAndExpect(
+      calc, "DEM deleted", withoutDem, ReloadOutcome::Moved, 2, {"0.60", "3.94", "100."});
+  reloadAndExpect(
+      calc, "DEM back", all, ReloadOutcome::Moved, 3, {"0.60", "3.94", "1.17", "100."});
+  reloadAndExpect(
+      calc, "ESP deleted", withoutEsp, ReloadOutcome::FellBack, 0, {"0.60", "3.94", "1.17"});
+  reloadAndExpect(
+      calc, "ESP back", all, ReloadOutcome::Kept, 0, {"0.60", "3.94", "1.17", "99.83"});
 }
 
 }  // namespace
